The rule for where a path divides into directory, base name and extension is spread over several functions in the path string code as pointer and index arithmetic. Getting a base name works out the start of the name twice, and the two copy helpers repeat the same copy-and-terminate code. A change to the rule is therefore easy to make in one place and miss in another. Please rework this so that the division is decided once and the splitting, copying and wildcard functions build on it. Results for callers must stay as they are, and the rule's awkward cases should be checked at build time.

The splitting functions all depend on two boundaries: where the name starts and where the extension starts. NamePosition finds the first with strrchr on the backslash and, failing that, on the colon. ExtensionPosition calls NamePosition and then looks for the first dot from there. Every other function turns those positions back into a pointer and a length by itself, and that repeated conversion is what I want to remove.

CopyBaseName shows the problem best. It calls NamePosition, then calls ExtensionPosition, which calls NamePosition again, and then subtracts one result from the other. The subtraction is only correct because both calls agree on the start of the name. CopyNamePart and CopyExtension add a position to the path and then call strlen on the remainder, while HasWildcard adds the position again before strpbrk. None of this is wrong today, but the reader has to reconstruct the parts in each function.

The helpers underneath have a similar weakness. CopyExact and CopyCut both take a raw pointer with a separate length, and both end in the same memmove, terminator and return. CopyCut also takes a limit directly after the length, so two adjacent std::size_t arguments could be swapped without any complaint from the compiler.

I therefore want one function, SplitPath, that takes the path as a std::string_view and returns its parts as views: directory, name, base and extension. The views point into the caller's path, so nothing is allocated and nothing is copied until a writer runs. That fits the header's promise that no operation allocates or keeps state. The name is stored next to base and extension because CopyNamePart and HasWildcard need it whole, and joining two adjacent views again would bring the arithmetic back.

A smaller alternative would be to let CopyBaseName search for the dot itself and leave the rest alone. That removes the second NamePosition call, but it also writes the dot rule down a second time, which is worse than the present state. Another option is to return a pair of positions instead of views. Each caller would then still have to compute its own pointer and length, so the awkward part would remain.

NamePosition and ExtensionPosition are public and must keep returning offsets; archive/matching.cpp, for example, adds NamePosition to a stored path. With the parts available, the first is the size of the directory, and the second is the size of the directory plus the size of the base. When the name has no dot, the base is the whole name, so that sum is the length of the path, which is the terminator's position that strlen returns now.

Take the path C:\A.B\README.TXT. Today NamePosition gives 7 and ExtensionPosition gives 13, so CopyBaseName copies 13 minus 7, that is 6 bytes, and produces README. With SplitPath, the directory is the 7 characters C:\A.B\, the name is README.TXT, the base is README and the extension is .TXT. The two offsets are again 7 and 13. The dot inside A.B has no effect in either version, because the search for it begins at the name.

The cutting copy needs the same care. For LONGFILENAME.TXT and a destination of 5 bytes, the present CopyCut starts with a length of 12, reduces it to BaseNameLimit, which is 8, and then to 4, so the result is LONG. The new CopyCut takes the smaller of the limit and dest.size() - 1, which is 4, and passes that prefix to CopyExact. The substr call already stops at the end of a shorter source, so no separate comparison with the length is needed. CopyExact cannot refuse the prefix, since it always leaves room for the terminator.

An empty destination still has to be rejected before the subtraction, because dest.size() - 1 would otherwise wrap around. That check therefore stays first in CopyCut and still returns nullptr. CopyExact keeps its own size test ahead of any write, so a refused copy leaves the destination unchanged, as the header promises.

Overlap matters too, because the header allows the destination of CopyDirectoryPart to be the path itself. SplitPath computes every offset and length before the first byte is written, and the views are passed by value. The memmove stays, so overlapping ranges remain safe. Writing the terminator may change the characters that a view refers to, but nothing reads the view after that point.

There is a small cost: NamePosition will now also measure the path and look for a dot that it does not use. These are short DOS paths, and I prefer a single rule to a special shortcut for one function. In return, CopyBaseName finds the start of the name once instead of twice. The includes need string_view for the views and algorithm for std::min.

Since SplitPath can be constexpr, I can place a few static_assert checks directly below it for the cases most likely to be misread. They cover a dot that belongs only to the directory, a name with two dots after a drive colon, a path that ends in a backslash, and the name "..", whose base is empty and whose extension is the whole name. The existing tests in tests/support/paths_test.cpp compare the public results for the extension position, the name, the extension and the base, so they should pass untouched. A useful further runtime test would call CopyDirectoryPart with the path as its own destination and CopyBaseName with a destination of 5 bytes.

@@ -2,30 +2,52 @@
 // digits. Pure functions over caller buffers; none of them touches the disk or LastDosError.
 #include "support/paths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace support {
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// Copies `length` bytes of `source` to dest and terminates; nullptr when they do not fit.
+// The parts of one path, each a view into the path itself. Directory and name make up the whole
+// path; base and extension make up the name.
+struct PathParts {
+    std::string_view directory;  // through the last backslash, else the last colon, else empty
+    std::string_view name;       // everything after the directory
+    std::string_view base;       // the name up to its first '.'
+    std::string_view extension;  // the name from its first '.' on; empty when it has none
+};
+
+// Decides where a path divides; the splitting functions below all rest on it.
+constexpr PathParts SplitPath(std::string_view path) {
+    std::size_t separator = path.rfind('\\');
+    if (separator == std::string_view::npos) separator = path.rfind(':');
+    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view name = path.substr(nameStart);
+    const std::size_t baseLength = std::min(name.find('.'), name.size());
+    return {path.substr(0, nameStart), name, name.substr(0, baseLength), name.substr(baseLength)};
+}
+
+static_assert(SplitPath("C:\\A.B\\README").extension.empty());  // the directory's dot does not count
+static_assert(SplitPath("C:FILE.TAR.Z").extension == ".TAR.Z");  // the first dot, not the last
+static_assert(SplitPath("C:\\DOS\\").name.empty());
+static_assert(SplitPath("DOS\\..").base.empty() && SplitPath("DOS\\..").extension == "..");
+
+// Copies the whole of `source` to dest and terminates; nullptr when it does not fit.
 // Source and dest may overlap.
-char* CopyExact(std::span<char> dest, const char* source, std::size_t length) {
-    if (dest.size() < length + 1) return nullptr;
-    std::memmove(dest.data(), source, length);
-    dest[length] = '\0';
+char* CopyExact(std::span<char> dest, std::string_view source) {
+    if (dest.size() < source.size() + 1) return nullptr;
+    std::memmove(dest.data(), source.data(), source.size());
+    dest[source.size()] = '\0';
     return dest.data();
 }
 
 // Copies at most `limit` bytes (and no more than dest holds) and terminates.
-char* CopyCut(std::span<char> dest, const char* source, std::size_t length, std::size_t limit) {
+char* CopyCut(std::span<char> dest, std::string_view source, std::size_t limit) {
     if (dest.empty()) return nullptr;
-    if (length > limit) length = limit;
-    if (length > dest.size() - 1) length = dest.size() - 1;
-    std::memmove(dest.data(), source, length);
-    dest[length] = '\0';
-    return dest.data();
+    return CopyExact(dest, source.substr(0, std::min(limit, dest.size() - 1)));
 }
 
 }  // namespace
@@ -53,38 +75,32 @@
 }
 
 std::size_t NamePosition(const char* path) {
-    if (const char* backslash = std::strrchr(path, '\\')) return static_cast<std::size_t>(backslash - path) + 1;
-    if (const char* colon = std::strrchr(path, ':')) return static_cast<std::size_t>(colon - path) + 1;
-    return 0;
+    return SplitPath(path).directory.size();
 }
 
 std::size_t ExtensionPosition(const char* path) {
-    const std::size_t name = NamePosition(path);
-    if (const char* dot = std::strchr(path + name, '.')) return static_cast<std::size_t>(dot - path);
-    return std::strlen(path);
+    const PathParts parts = SplitPath(path);
+    return parts.directory.size() + parts.base.size();
 }
 
 char* CopyNamePart(std::span<char> dest, const char* path) {
-    const char* name = path + NamePosition(path);
-    return CopyExact(dest, name, std::strlen(name));
+    return CopyExact(dest, SplitPath(path).name);
 }
 
 char* CopyExtension(std::span<char> dest, const char* path) {
-    const char* extension = path + ExtensionPosition(path);
-    return CopyExact(dest, extension, std::strlen(extension));
+    return CopyExact(dest, SplitPath(path).extension);
 }
 
 char* CopyDirectoryPart(std::span<char> dest, const char* path) {
-    return CopyCut(dest, path, NamePosition(path), DirectoryPartLimit);
+    return CopyCut(dest, SplitPath(path).directory, DirectoryPartLimit);
 }
 
 char* CopyBaseName(std::span<char> dest, const char* path) {
-    const std::size_t name = NamePosition(path);
-    return CopyCut(dest, path + name, ExtensionPosition(path) - name, BaseNameLimit);
+    return CopyCut(dest, SplitPath(path).base, BaseNameLimit);
 }
 
 bool HasWildcard(const char* path) {
-    return std::strpbrk(path + NamePosition(path), "*?") != nullptr;
+    return SplitPath(path).name.find_first_of("*?") != std::string_view::npos;
 }
 
 char* FormatHexWord(std::span<char> dest, std::uint16_t value) {
